bench_app times the tracking update only as a whole. Nobody can tell from it what the filter chain costs, what tracking and TUIO add, or what a frame costs with the stage senders on. The mean rate also hides single frames too slow for a 30 Hz camera, and the blob count comes from whichever frame happens to be last.

Please make the update measurable with tracking off, with tracking, and with tracking plus all six senders. Each frame's GL work should be finished within its own time. Report the slowest frame, the share of late frames and the mean blob count. BM_TrackingUpdate keeps its name.

BM_TrackingUpdate builds a Rig, calls rig.frame() in the timing loop and reports two counters, "fps" and "blobs". That gives one number for everything an update does: input choice, filter chain, read-back, contour search, tracking and the TUIO bundle. When the number gets worse, nothing in the output says which part is responsible.

The application already has the switches to separate these parts. enableTuio2dBlob guards the read-back and all that follows it, so with that switch off an update is the input choice and the chain. Each entry of spoutComponents has an enable parameter, and the update hands every stage whose switch is on to its sender. Three loads follow naturally: the chain alone, the chain with tracking, and both with all six senders. Each contains the one before it, so the difference between neighbours is the cost of a part inside a real frame.

I considered calling the filter chain, the contour finder and the tracker directly from the benchmark, since the application's members are public. That would repeat the order of calls that ofxCorvixApp::update owns, and the benchmark would drift from it without anyone noticing. Driving the same update through the operator's own switches keeps the benchmark honest, and it needs nothing new from the application.

Switching tracking off creates one trap. With tracking on, the read-back of the contact image forces the GL commands to complete before update() returns. Without it, update() may only queue the passes, and the chain would look far cheaper than it is, with its cost landing in some later call. So frame() calls glFinish() right after app->update(). I do this for every load rather than for the chain alone, because numbers meant to be subtracted must be taken in the same way. For BM_TrackingUpdate the extra wait is probably small, since the read-back has already waited for most of the work, but its times can shift slightly. The epoxy header is already included; that the benchmark links against epoxy is probably so through the toolkit, and the first build confirms it.

The second weakness is the mean. "fps" is the iteration count over the elapsed time, and a tracker fed by a camera fails on single frames. Take 100 frames of which 99 last 10 ms and one lasts 60 ms. They add up to 1050 ms, so the present counter says about 95 frames per second, which looks comfortable. The new counters for the same run say slowest_ms is 60 and late is 0.01, because exactly one frame of the hundred outlasts 33 ms.

The limit for a late frame is the same 33 ms by which frame() sets the manual clock on. I give it one name, kFrameMillis, so that the simulated camera and the judgement about lateness cannot come apart. The comparison is strict: a frame of exactly 33 ms is still in time. The measurement uses std::chrono::steady_clock, since the rig's own clock moves only when told and would report 33 ms whatever the update costs.

The third weakness is "blobs". It is read once, after the loop, so it describes only the last frame. The constructor's frame uses image 0 and captures it as the background, and the timed frames then start at image 1, so after n iterations the last image is n % 8. Whenever that is 0, the input equals the captured background, and probably nothing or next to nothing is found.

Suppose all three discs are found on images 1 to 7 and none on image 0. Today a run of 8 iterations reports 0 blobs and a run of 10 reports 3, although the tracker behaves identically in both. Summing after every frame and averaging over the iterations gives 21 / 8 = 2.625 for the first run and 27 / 10 = 2.7 for the second. A small dependence on incomplete rounds remains, but it no longer decides the value. Under the chain load the tracker is not stepped, so I leave the counter out there instead of printing a meaningless zero.

Changing a switch has one-time effects that must not be timed. A platform sender is made at its sender's first send, and turning tracking off sends the TUIO clients one empty frame. setLoad therefore runs a full round of the eight images after setting the switches. A full round rather than a single frame has a second benefit: the timed part still starts at image 1, exactly as it does today.

The stage names also have to be free again when a rig goes. The benchmark library normally calls a function several times with growing iteration counts, and each call builds a new Rig that publishes under the same names. A name still held by a live sender of the same user is waited for silently, so a leftover sender would make the next run measure too little without any message. At present BM_StageSender switches its one component off at its end. I move that duty into ~Rig, before app->exit(), where it covers both that benchmark and the new load with six senders.

enableSenders changes only the components whose switch differs from the wanted value. Assigning a parameter probably notifies its listener even when the value is the same, and there is no reason to run the drop path for senders that never existed. BM_StageSender otherwise keeps its timed send, its label and its arguments. The only other effect on it is that the constructor's frame is now finished before its first send, which cannot hurt.

The loop itself goes into one function, runUpdate, which takes the Load, and the three benchmarks are one line each. Keeping BM_TrackingUpdate as a name of its own, instead of adding a third argument to it, means that filters and saved results that refer to it by name and size still match. The two new benchmarks go through the same sizes function, so they run at 384 x 480 and 1024 x 768 and can be compared line by line.

There is no assertion to write in a benchmark, but a run under xvfb-run should show a few things. All three update benchmarks should appear at both sizes, and slowest_ms should never be below the mean frame time by more than the loop's own overhead. late should lie between 0 and 1, and blobs should appear only for the two loads that track. The times should normally rise from BM_FilterChain over BM_TrackingUpdate to BM_PublishingUpdate; if the last two came out equal, the senders would probably not have been created, and that is the first thing to check.

@@ -1,6 +1,10 @@
-// One frame of the tracking application: its update (input choice, filter chain, read-back,
-// contour search, tracking and one TUIO bundle) on the test scene given as the front end's
-// texture, and the cost each enabled stage sender adds to a frame.
+// One frame of the tracking application, by its parts. Three benchmarks run the update on the
+// test scene given as the front end's texture, each with one part more than the one before,
+// so that the difference between two neighbours is what a part costs within a frame:
+//   BM_FilterChain       input choice and filter chain ("Enable TUIO 2D Blob" off)
+//   BM_TrackingUpdate    and read-back, contour search, tracking and one TUIO bundle
+//   BM_PublishingUpdate  and all six stage senders
+// BM_StageSender times the send of each stage by itself.
 //
 //   xvfb-run -a build/bench/app/bench_app
 //
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr int kFrameMillis = 33; // from one frame of the 30 Hz camera to the next
+
+// What an update does; each load includes the one before it.
+enum class Load { Chain, Tracking, Publishing };
 
 // The application on the scene at a size (grey, so its channel order does not matter), set up
 // in a data folder of its own.
@@ -53,13 +63,30 @@
         frame(); // the first frame captures the background
     }
     ~Rig() {
+        enableSenders(false); // the next rig publishes under the same names
         app->exit();
         app.reset();
     }
+    void enableSenders(bool on) {
+        for (auto& [key, component] : app->spoutComponents)
+            if (component->enable.get() != on)
+                component->enable = on;
+    }
+    // Sets the switches for a load and runs one round of the frames, so that what a switch
+    // does once (making the platform senders, the empty TUIO frame) is over before the timing.
+    void setLoad(Load load) {
+        app->enableTuio2dBlob = load != Load::Chain;
+        enableSenders(load == Load::Publishing);
+        for (int f = 0; f < kFrames; ++f)
+            frame();
+    }
+    // One update on the next image, its GL work finished: an update without a read-back may
+    // only queue the passes, and their cost would fall into a later frame.
     void frame() {
         app->sharedInputTexture = &frames[size_t(next++ % kFrames)];
-        clock.advanceMillis(33);
+        clock.advanceMillis(kFrameMillis);
         app->update();
+        glFinish();
         window.events().notifyDraw();
         peer.drain();
     }
@@ -74,13 +101,35 @@
     int next = 0;
 };
 
-void BM_TrackingUpdate(benchmark::State& state) {
+// Times the update under a load. Counters: "fps", the mean rate; "slowest_ms", the longest
+// single frame; "late", the share of frames that outlast the camera's 33 ms; and, while the
+// load tracks, "blobs", the mean number of tracked blobs per frame.
+void runUpdate(benchmark::State& state, Load load) {
+    using Clock = std::chrono::steady_clock; // the rig's own clock only moves when told
     Rig rig(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
+    rig.setLoad(load);
+    double slowest = 0;
+    double late = 0;
+    double blobs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
         rig.frame();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms > kFrameMillis)
+            ++late;
+        blobs += double(rig.app->blobTracker.getBlobs().size());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["blobs"] = double(rig.app->blobTracker.getBlobs().size());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    if (load != Load::Chain)
+        state.counters["blobs"] = benchmark::Counter(blobs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FilterChain(benchmark::State& state) { runUpdate(state, Load::Chain); }
+void BM_TrackingUpdate(benchmark::State& state) { runUpdate(state, Load::Tracking); }
+void BM_PublishingUpdate(benchmark::State& state) { runUpdate(state, Load::Publishing); }
 
 // One stage's send per frame, as the update makes it while that stage's switch is on.
 void BM_StageSender(benchmark::State& state) {
@@ -93,7 +142,6 @@
     component.sender->send(stage, false, 87); // makes the platform sender
     for (auto _ : state)
         component.sender->send(stage, false, 87);
-    component.enable = false;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -107,7 +155,9 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+BENCHMARK(BM_FilterChain)->Apply(sizes);
 BENCHMARK(BM_TrackingUpdate)->Apply(sizes);
+BENCHMARK(BM_PublishingUpdate)->Apply(sizes);
 BENCHMARK(BM_StageSender)->Apply(stages);
 
 } // namespace
